`Updater::cancel()` is only obeyed while a transfer is running. If it is called once the download is complete, during the flush, the `Finished` event or the signature check, `download_and_install` carries on, replaces the installed program and reports success. The user who cancelled still gets the new version. A cancel should be obeyed at any step up to the final replacement: the call fails with "The update was cancelled", the target stays as it was and no temporary file remains. Calls made after a cancel should also fail before they contact a server or create a file.

The public contract of `cancel()` is that it stops a running check or download soon, that the stopped call then fails, and that later calls fail at once. The comment at the top of this file already hints at a narrower reality: `cancelled_` is polled by the running transfer. Once the transfer is over, `download_and_install` does not look at the flag again, although several steps that matter are still to come.

The end of `fetch` shows the last moment at which a cancel counts today. It loads `f.cancelled` and returns `Error("The update was cancelled")`, and its comment says that a cancel after the last byte still counts. That holds only until `fetch` returns. After it come the flush to disk, the `Finished` event, `minisign_verify_file`, the `chmod` and the `rename`, and between the last four of these nothing asks whether the user has changed their mind.

That window is not negligible. The signature check has to read the whole downloaded file, which can take noticeable time for a large artefact on a slow disk. The `Finished` handler is also the caller's own code, running on the same thread, so it can call `cancel()` itself. In both cases the caller is entitled to expect the old program to stay in place.

Take a running version 0.1.8, a pending release 0.1.9 with a good signature, and a `cancel()` that arrives while `minisign_verify_file` is working. Under the present code the verification succeeds, the mode becomes 0755, the rename puts 0.1.9 over the target and the call ends without an error. With the change, the flag is read again after the `chmod`, `discard` removes the temporary file, the call returns "The update was cancelled" and the target is still 0.1.8.

The second example is a cancel that precedes the call. `fetch` checks the address and then goes straight on to the network library's start-up and a new handle, so the cancel is noticed only once curl is at work or has finished. In `download_and_install` the temporary file beside the target has by then probably been created as well, only to be removed again. The final error is the right one, but "at once" is a generous description of how it is reached. With a look at the flag directly after the address check, `fetch` returns before it touches curl.

Several places now need the same question and the same answer, so I want one small helper, `check_cancelled`, which returns a `Status`. It fits the `if (auto ok = ...; !ok)` form that the surrounding code uses, and it keeps the message text in a single place. It takes a pointer because `Fetch` holds one that may be null, and a null pointer means that nothing can cancel the transfer, exactly as the present condition in `fetch` treats it.

In `download_and_install` the first look belongs just before the temporary file is prepared. I prefer that to the very top of the function, because the checks on the offer and its signature then keep their precedence: a caller with an unsuitable offer gets the same specific error as before, cancelled or not. Those checks are local and short, so leaving them in front costs nothing that a user would notice.

Around the `Finished` event I want two looks. The one before it covers a cancel that arrives during the flush, and it avoids announcing a finished download for an update that is being dropped. The one after it covers a handler that cancels, and it saves hashing a file that will be thrown away. The comment there says that verification and install can still fail after the event, which remains true and now extends to a cancel.

The last look sits immediately before the `rename`, after the `chmod`, to keep the remaining gap as small as possible. It cannot be closed completely: a cancel that lands between that load and the rename comes too late, and the update is installed. In that case the call should go on reporting success, since the new file really is in place. For the same reason I do not want to test the flag after the rename, because an error there would contradict the promise that nothing is replaced on any failure.

Passing the flag into the verification, so that hashing itself could stop early, would make a cancel quicker. However, `minisign_verify_file` takes only the key, the signature and the path, and changing it reaches beyond this file. Taking `mu_` in `cancel()` to make the decision exact is no better, because the lock would then have to be held across the rename and `cancel()` could block. An atomic flag read between the steps is enough here.

The failures after the download must all go through `discard`, as their neighbours do, so that the temporary file disappears. By then the descriptor is already closed and `fd` is -1, which tells `discard` not to close it a second time. The look before the temporary file exists can simply return its status. The comments at the top of the file and above `download_and_install` should also say how far a cancel reaches, since the present wording mentions only the running transfer.

A test can pin the main case without relying on timing: call `cancel()` from the event callback when the event is `Finished`, then expect a failure with the cancelled text, unchanged bytes in the target and no leftover file in its folder. A second test can find a release, cancel, and then start the install, expecting the same error, no events and no request for the artefact. An install that nobody cancels should still deliver its events in the same order and replace the target as it does now.

@@ -3,8 +3,9 @@
  * the manifest and, if its version is higher than the running one, keeps it in `pending_`;
  * `download_and_install` works from that, so a check must come first. The signature's comment is
  * verified before the download and the file itself after it, and only then does a rename replace
- * the target. `mu_` guards `pending_` and is not held during transfers, while `cancelled_` is
- * polled by the running one.
+ * the target. `mu_` guards `pending_` and is not held during transfers. `cancelled_` is polled by
+ * the running transfer and looked at again between the steps that follow it, so a cancel is obeyed
+ * until the rename.
  */
 #include "tw/platform/updater.hpp"
 
@@ -298,10 +299,20 @@
   return len;
 }
 
+// Fails once the updater has been cancelled. The flag is never waited for, so this can stand
+// between any two steps. Without a flag there is nothing that could cancel, and it succeeds.
+Status check_cancelled(const std::atomic<bool>* cancelled) {
+  if (cancelled != nullptr && cancelled->load()) return Error("The update was cancelled");
+  return {};
+}
+
 // Blocks until the transfer ends, so it belongs on a worker thread. The caller sets the target and
-// the limit first; with the limit left at 0, the first data is refused.
+// the limit first; with the limit left at 0, the first data is refused. After a cancel it fails
+// without contacting the server.
 Status fetch(const std::string& url, Fetch& f, long timeout_s) {
   if (auto ok = check_update_url(url); !ok) return ok;
+  // Curl would notice an earlier cancel only after it has begun to work on the transfer.
+  if (auto ok = check_cancelled(f.cancelled); !ok) return ok;
   // The static makes the library's global start-up run once, even if two threads come here
   // together. A failure is remembered as well.
   static const bool global = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -339,7 +350,7 @@
   f.curl = nullptr;
   // Cancelling and the two flags are looked at before curl's own code, because each of them also
   // shows up there as a vaguer error. A cancel that comes after the last byte still counts.
-  if (f.cancelled != nullptr && f.cancelled->load()) return Error("The update was cancelled");
+  if (auto ok = check_cancelled(f.cancelled); !ok) return ok;
   if (f.too_big) return Error("the download is larger than allowed");
   if (f.write_failed) return Error("cannot write the download: " + os_error(errno).message());
   if (rc != CURLE_OK) {
@@ -398,7 +409,9 @@
 
 // Runs on the caller's thread and calls `on_event` there too. It works on its own copy of the
 // offer, so the lock is free during the download and a later check cannot change the release
-// halfway.
+// halfway. A cancel is obeyed between the steps up to the rename: the call then fails, the target
+// stays as it was and the downloaded file is removed. A cancel after the rename has no effect on
+// the result, because the update is in place by then.
 Status Updater::download_and_install(const UpdateEventFn& on_event) {
   std::optional<Release> release;
   {
@@ -421,6 +434,10 @@
       !ok) {
     return Error("The update's signature is not valid: " + ok.error().message());
   }
+
+  // A cancelled updater stops here, before it creates anything beside the target. The checks above
+  // come first because they are quick and their errors say what is wrong with the offer itself.
+  if (auto ok = check_cancelled(&cancelled_); !ok) return ok;
 
   // The download goes to a private file beside the target, so the final rename stays on one
   // file system and is atomic.
@@ -455,9 +472,14 @@
   // Tells `discard` that the file is already closed, so it does not close a number that may have
   // been reused.
   fd = -1;
+  // Flushing a large file can take a while. If a cancel came meanwhile, the update is dropped
+  // without announcing a finished download.
+  if (auto ok = check_cancelled(&cancelled_); !ok) return discard(ok.error());
   // This marks the end of the download only: the verification and the install can still fail after
-  // it.
+  // it, and a cancel still stops them.
   if (on_event) on_event(Json{{"event", "Finished"}});
+  // The handler may itself have cancelled; the file then need not be read once more to verify it.
+  if (auto ok = check_cancelled(&cancelled_); !ok) return discard(ok.error());
   if (auto ok = minisign_verify_file(key_, *sig, tmp); !ok) {
     return discard(Error("The update's signature is not valid: " + ok.error().message()));
   }
@@ -466,6 +488,9 @@
   if (::chmod(tmp.c_str(), 0755) != 0) {
     return discard(Error("cannot install the update: " + os_error(errno).message()));
   }
+  // The verification reads the whole file, so a cancel may have come during it. This is the last
+  // look at the flag: the rename is not undone, and a cancel from here on comes too late.
+  if (auto ok = check_cancelled(&cancelled_); !ok) return discard(ok.error());
   // The name switches in one step. A running program keeps its old file open, so the new version
   // takes effect at the next start.
   if (::rename(tmp.c_str(), target_.c_str()) != 0) {
